When a recovery checks a settings file, it looks up the same slot keys repeatedly. A range code, AI offset or DI counter enable that holds a value should take fewer lookups, so checking is cheaper before the first send. Values read, settings left alone and refusals must stay the same.

The read lambda handles one range code or AI offset at a time. For a key that holds a value it calls HasKey, then slotKey to see whether the text is empty, and then readSlotKey. readSlotKey receives the slot and the key but not the text, so it probably fetches the same text again. That makes about three lookups for one value. INI names match without regard to case, so each lookup probably also folds the section and key names. The DI counter enables show the same pattern: enablesHeld asks HasKey before slotKey for each channel, and the loop over the second block keeps calling HasKey after one key has already settled m_fileDIEnables[s].

I fetch the text first and ask HasKey only when that text is empty, because that is the one case where GetKey cannot tell a missing key from an empty one. The lambda then parses the text it already has. Remembering the texts in a separate table would also save lookups, but it adds state for something a local variable covers. In the second-block loop, the first key found decides the result, so the loop can stop there. I leave the later reading of the enables as it is.

Take RangeCode_3 holding "08". Today it costs HasKey, slotKey and the fetch in readSlotKey, and gives 8; with the text kept, it costs one slotKey call and still gives 8. With diCounterEnables at 32 and all the keys present, the second-block loop makes 16 HasKey calls today and one afterwards. The cost moves the other way for an enable the file leaves out: enablesHeld needs one HasKey call for it today and will need slotKey as well. I accept that, since a key with a value is the usual case.

A key saved empty must still go into left with out reset, and a missing range code must still be refused, not left alone. The refusal now comes from badValue with the section, key and text; readSlotKey probably builds the same message, which I still have to check. A test should pin down a valid, an empty, a missing and a malformed range code, and a file whose only second-block enable is channel 31, which must still give 32 enables.

@@ -105,14 +105,15 @@
     const auto read = [&](const QString &key, const KeyParse &parse, std::optional<Integer> &out,
                           QList<int> &left, int ch) -> std::optional<QString> {
         out.reset();
-        if (m_file.HasKey(slotSection(s), key) && slotKey(s, key).isEmpty()) {
+        // One lookup for a key with a value; only an empty text needs HasKey to tell it from none.
+        const QString text = slotKey(s, key);
+        if (text.isEmpty() && m_file.HasKey(slotSection(s), key)) {
             left << ch;
             return std::nullopt;
         }
-        Integer value = 0;
-        if (std::optional<QString> bad = readSlotKey(s, key, parse, value))
-            return bad;
-        out = value;
+        out = parse(key, text);
+        if (!out)
+            return badValue(slotSection(s), key, text);
         return std::nullopt;
     };
     for (int ch = 0; ch < plan.rangeChannels; ++ch) {
@@ -166,15 +167,17 @@
     // it (the design's files give every "34" module 16).
     m_fileDIEnables[s] = std::min(plan.diCounterEnables, kDiCounterBlock);
     for (int ch = kDiCounterBlock; ch < plan.diCounterEnables; ++ch) {
-        if (m_file.HasKey(section, QStringLiteral("34K_DI_Counter_Enable_%1").arg(ch)))
+        if (m_file.HasKey(section, QStringLiteral("34K_DI_Counter_Enable_%1").arg(ch))) {
             m_fileDIEnables[s] = plan.diCounterEnables;
+            break;
+        }
     }
     // A block the file saved in the empty form (enables never read) is not sent as zeros; a key
     // left out counts as 0.
     const auto enablesHeld = [&](int first, int count) {
         for (int ch = first; ch < first + count; ++ch) {
             const QString key = QStringLiteral("34K_DI_Counter_Enable_%1").arg(ch);
-            if (m_file.HasKey(section, key) && slotKey(s, key).isEmpty())
+            if (slotKey(s, key).isEmpty() && m_file.HasKey(section, key))
                 return false;
         }
         return true;
